The command-line metadata tests use one kind of photograph: its EXIF block is big-endian and its Orientation is 6. Many cameras write little-endian EXIF, and the other orientations mirror or turn the picture differently, so a mistake there could pass these tests. Extend them so that `-info` is shown to report the same facts for a little-endian photograph. In both byte orders, each orientation from 1 to 8 should give the right size and orientation in `-info`, and a written PNG with its pixels upright and its orientation back at 1. Existing checks stay as they are.

The photograph these tests share comes from two helpers. `photoMetadata` calls `cameraExif(true, 6, 4)`, so its EXIF block is always big-endian. `photoJpeg` encodes a 6 x 4 random picture with that metadata and then stores 6 in the Orientation entry, because the writer sets Orientation to 1. Every test that takes its input from `photoJpeg()` therefore sees one byte order and one orientation.

That leaves two gaps. A little-endian block puts the bytes of each number the other way round, and a reader that mishandles it could lose the orientation without these tests noticing. The orientations also differ in kind: 2, 4, 5 and 7 are mirrored, 3 is a half turn, and 6 and 8 are opposite quarter turns. Orientations 6 and 8 even give the same size, so a size check cannot tell them apart.

Turning the flag passed to `cameraExif` to false is not enough by itself. `photoJpeg` looks for the eight bytes of "Exif", two zeros and "MM". In a little-endian file the last two bytes are "II", so `std::search` probably returns the end iterator, and the index computed from it lies beyond the vector. The search has to know the byte order it is looking for.

The position of the patched byte depends on the order as well. From the start of the TIFF header, 8 bytes of header, 2 of entry count and 12 for the first entry lead to offset 22, where the second entry begins. Its value field starts 8 bytes further, at offset 30. In a big-endian short the low byte is the second one, at offset 31, which is the `+ 9` used today. In a little-endian short it is the first one, at offset 30.

For example, with `photoJpeg(false, 8)` the value bytes become 8 and 0, which a little-endian reader takes as 8. If I kept the big-endian offset, the bytes would be 1 and 8, because the writer has left a 1 in the first. That reads as 2049, which is no valid orientation. With `photoJpeg()` the byte at offset 31 becomes 6, exactly as now, so the calls that already exist get the same photograph.

I give both helpers default arguments, `big = true` and `orientation = 6`, rather than writing a second pair for little-endian files. The default keeps the existing calls and their expectations valid, and a new call names only what differs. A separate file under the test data would also work, but a fixture built in code shows why each byte has its value and allows sixteen variants without sixteen files.

The search moves into `tiffHeader`, which returns the start of the TIFF header for a given order. The hostile block test needs the same position and does its own search for the same signature, so it calls the helper too. It still passes `true`, and its next lines still change the last byte of the big-endian directory offset, so what that test checks does not change. With the search done by `std::string::find`, nothing in the new code calls `std::search`, and I drop the `<algorithm>` include along with it.

If the writer ever changed the byte order of a block, `tiffHeader` would not find the signature and would return 5, since `npos + 6` wraps around. The patch would then land near the start of the file instead of in the EXIF value. The tests would probably fail on a damaged file or on an orientation that is still 1, which is an acceptable way for a fixture to break. The writer already keeps "MM" for the big-endian block, and I expect it to treat "II" alike.

For `-info`, the simplest strong check is that a little-endian photograph gives the same text as the big-endian one, whose complete output is already spelled out just above. `ExifBuilder` lays both blocks out with the same entries and lengths, so the EXIF size is the same too. Comparing with `text.out` avoids a second copy of the long expected string and states the point directly: the byte order is not a fact that the output should depend on.

The orientation test needs reference pixels. JPEG is lossy, so I cannot compare with `randomImage(6, 4, 9)` itself. Instead I decode `photoJpeg(true, 1)`, which holds the same coded picture and needs no turn. The other variants differ from it only inside the EXIF block, so their decoded samples should be the same before the turn. A turned picture is decoded whole before its rows are handed on, while this reference may be streamed, but both probably give identical samples.

The function `upright` builds the expected picture from that reference. Orientations 5 to 8 swap width and height, so the stored 6 x 4 becomes 4 x 6. For each shown pixel, the stored column comes from `y` and the row from `x` when the axes are swapped, and otherwise from `x` and `y` directly. Orientations 2, 3, 7 and 8 count the column from the right, while 3, 4, 6 and 7 count the row from the bottom.

Working one pixel through confirms the two quarter turns. For orientation 6, the shown pixel (3, 0) has column 0 and row 3, and counting from the bottom gives row 0, so the stored top left corner lands at the top right. For orientation 8, the shown pixel (0, 5) has column 5 and row 0, and counting from the right gives column 0, so the same corner lands at the bottom left. A reader that confused the two would still print 4 x 6, but it would fail the pixel comparison.

Each run asks for `-info` and writes a PNG in one chain. The output has to contain the upright size and the orientation found in the file, both matched with their newlines so that the whole line counts. The PNG is lossless, so its pixels can be compared exactly. Its own orientation has to read as 1, because the pixels are already upright and any other value would make a viewer turn them again. The error output has to be empty, so a block that is dropped with a warning cannot slip through.

I keep to the valid values 1 to 8. What the reader does with 0 or 9 does not follow from anything these tests establish, and guessing at it would pin behaviour that may not be intended. Sixteen short runs on a 24-pixel picture should cost little, and each check carries the byte order and the orientation in its message, so a failure says which combination is wrong. The opening comment of the tests also mentions the orientations now, since they become one of the subjects covered.

@@ -1,8 +1,7 @@
-// The tool with metadata: -info and its JSON, -strip, a reader's warning,
-// and the blocks as exiftool sees them after a round trip.
+// The tool with metadata: -info and its JSON, the eight orientations, -strip,
+// a reader's warning, and the blocks as exiftool sees them after a round trip.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,10 +20,11 @@
 namespace {
 
 // A 6 x 4 photograph's JPEG as a camera writes it: EXIF Orientation 6 (so it
-// reads as 4 x 6), XMP, IPTC, a profile, 300 dpi.
-codec::Metadata photoMetadata() {
+// reads as 4 x 6), XMP, IPTC, a profile, 300 dpi. Cameras write EXIF in either
+// byte order: big-endian ("MM") where big, else little-endian ("II").
+codec::Metadata photoMetadata(bool big = true) {
     codec::Metadata m;
-    m.exif = cameraExif(true, 6, 4);
+    m.exif = cameraExif(big, 6, 4);
     m.xmp = {'<', 'x', ':', 'x', 'm', 'p', 'm', 'e', 't', 'a', '/', '>'};
     // One IPTC dataset: marker 0x1c, record 2, dataset 0x19 (keywords), a two-byte length of 3,
     // then "cat". That makes the 8 bytes that -info reports.
@@ -37,23 +37,44 @@
     return m;
 }
 
-std::string photoJpeg() {
-    std::vector<std::uint8_t> jpeg = codec::encodePicture(randomImage(6, 4, 9), codec::Format::Jpeg, photoMetadata(), {});
-    // The writer writes Orientation 1; the camera's 6 goes back in
-    // (IFD0's second entry, big-endian).
-    const std::string signature("Exif\0\0MM", 8);
-    // The added 6 skips "Exif" and its two zeros, so at is the start of the TIFF header, from
-    // which the block's offsets count.
-    const auto at = std::search(jpeg.begin(), jpeg.end(), signature.begin(), signature.end()) - jpeg.begin() + 6;
-    // 8 bytes of header, 2 of entry count and 12 for the first entry lead to the second; 9 further
-    // is the low byte of its short value, after tag (2), type (2), count (4) and the high byte.
-    jpeg[at + 8 + 2 + 12 + 9] = 6;
-    return {jpeg.begin(), jpeg.end()};
+// Where the TIFF header of the JPEG's EXIF block starts, from which the block's offsets count.
+std::size_t tiffHeader(const std::string& jpeg, bool big) {
+    const std::string signature(big ? "Exif\0\0MM" : "Exif\0\0II", 8);
+    // The added 6 skips "Exif" and its two zeros.
+    return jpeg.find(signature) + 6;
+}
+
+std::string photoJpeg(bool big = true, int orientation = 6) {
+    const std::vector<std::uint8_t> coded =
+        codec::encodePicture(randomImage(6, 4, 9), codec::Format::Jpeg, photoMetadata(big), {});
+    std::string jpeg(coded.begin(), coded.end());
+    // The writer writes Orientation 1; the camera's goes back in (IFD0's second entry).
+    // 8 bytes of header, 2 of entry count and 12 for the first entry lead to the second; 8 further
+    // is its short value, after tag (2), type (2) and count (4). The low byte of the value comes
+    // second in a big-endian block and first in a little-endian one.
+    jpeg[tiffHeader(jpeg, big) + 8 + 2 + 12 + 8 + (big ? 1 : 0)] = static_cast<char>(orientation);
+    return jpeg;
 }
 
 // Hides the test support function of the same name within this namespace: here readFile gives a
 // decoded picture, not the file's bytes.
 codec::Decoded readFile(const std::string& path) { return codec::readPicture(path); }
+
+// The picture as it is to be shown, from the pixels as they are stored and the EXIF orientation.
+Image upright(const Image& stored, int orientation) {
+    // 5 to 8 swap the axes; the stored column or row then counts from the far side or not.
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image shown(swapped ? stored.height : stored.width, swapped ? stored.width : stored.height);
+    for (std::int32_t y = 0; y < shown.height; ++y)
+        for (std::int32_t x = 0; x < shown.width; ++x) {
+            const std::int32_t column = swapped ? y : x, row = swapped ? x : y;
+            shown.at(x, y) = stored.at(fromRight ? stored.width - 1 - column : column,
+                                       fromBottom ? stored.height - 1 - row : row);
+        }
+    return shown;
+}
 
 // Within this namespace plain Metadata means the fixture, so the data type has to be written
 // codec::Metadata.
@@ -81,6 +102,12 @@
                         "profile: Test RGB (600 bytes)\nresolution: 300 x 300 dpi\norientation: 6\nexif: " +
                             exifSize + " bytes\nxmp: 12 bytes\niptc: 8 bytes\n");
     EXPECT_EQ(text.err, "");
+
+    // The byte order of the EXIF block changes none of the facts.
+    const ToolRun little = runTool({"-info"}, photoJpeg(false));
+    ASSERT_EQ(little.status, 0) << little.err;
+    EXPECT_EQ(little.out, text.out);
+    EXPECT_EQ(little.err, "");
 
     // From standard input, and a following option word is not taken for json.
     const ToolRun json = runTool({"-info", "json", "-crop", "0", "0", "2", "3", "-info", "-o", dir + "/out.png"},
@@ -125,6 +152,34 @@
         // The newline after the number keeps an expected 1 from matching 16.
         EXPECT_NE(run.out.find(std::string("\nbits per sample: ") + f.bits + "\n"), std::string::npos) << f.what << ": " << run.out;
     }
+}
+
+TEST_F(Metadata, EachOrientationIsAppliedInEitherByteOrder) {
+    // JPEG is lossy, so the reference is the same coded picture read with Orientation 1.
+    const std::string plain = photoJpeg(true, 1);
+    const codec::Decoded stored =
+        codec::readPicture(reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size());
+    const auto pixelsOf = [](const Image& image) {
+        return std::vector<Pixel>(image.pixels, image.pixels + image.pixelCount);
+    };
+    for (const bool big : {true, false})
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const std::string number = std::to_string(orientation);
+            const std::string what = std::string(big ? "MM" : "II") + ", orientation " + number;
+            const ToolRun run = runTool({"-info", "-o", dir + "/upright.png"}, photoJpeg(big, orientation));
+            ASSERT_EQ(run.status, 0) << what << ": " << run.err;
+            EXPECT_EQ(run.err, "") << what;
+            const std::string size = orientation >= 5 ? "\nsize: 4 x 6\n" : "\nsize: 6 x 4\n";
+            EXPECT_NE(run.out.find(size), std::string::npos) << what << ": " << run.out;
+            EXPECT_NE(run.out.find("\norientation: " + number + "\n"), std::string::npos) << what << ": " << run.out;
+
+            const Image expected = upright(*stored.image, orientation);
+            const codec::Decoded out = readFile(dir + "/upright.png");
+            EXPECT_EQ(out.metadata.orientation, 1) << what << ": a viewer would turn the picture again";
+            ASSERT_EQ(out.image->width, expected.width) << what;
+            ASSERT_EQ(out.image->height, expected.height) << what;
+            EXPECT_EQ(pixelsOf(*out.image), pixelsOf(expected)) << what;
+        }
 }
 
 TEST_F(Metadata, StripLeavesEveryBlockOutOfTheWritesAfterIt) {
@@ -162,8 +217,7 @@
 
 TEST_F(Metadata, AHostileBlockIsDroppedWithAWarningAndTheRunGoesOn) {
     std::string jpeg = photoJpeg();
-    const std::string signature("Exif\0\0MM", 8);
-    const std::size_t at = jpeg.find(signature) + 6;
+    const std::size_t at = tiffHeader(jpeg, true);
     // Bytes 4 to 7 of the TIFF header hold the big-endian offset of the first directory. Changing
     // the last from 8 to 0xf0 moves it to 240.
     jpeg[at + 4 + 3] = static_cast<char>(0xf0);  // IFD0 past the end
